The tests for worker tracing mostly compare totals. The traced-starter test sums events across all threads, the exit test only looks for container names in the file, and the `pj_dump` test counts states overall. A timing recorded on the wrong thread, or missing from the exit trace, could therefore pass. Please make these tests check that timings are properly paired and that none are lost, per thread where the expected split is known. Also cover the worker hooks directly, with and without a parent, workers of an untraced starter, and a written trace matching the collected records.

The point of a worker trace is attribution: a viewer shows one row per thread, and that row is only useful if the timings on it were taken by that thread. The tests around the hand-over mostly check weaker facts, namely that the right number of records exists and that a grand total comes out. I want the checks to describe the timings themselves and, where the expected split is known, the thread they belong to.

The traced-starter test shows the gap best. It starts with `thread_trace->events.size()`, adds `child.events.size()` for each of the two children, and expects `2u * 2 * 20`, which is 80. Nothing in that sum looks at the `timer` or `stop` fields. If one child held two starts and the other held the two matching stops, the sum would still be 80 and the test would pass, although neither row could be drawn correctly.

The exit test has a similar blind spot. It looks for the `Thread 2` container line and for the absence of `th3`, so it proves that three containers are written. A file with three containers and not a single push or pop line satisfies both checks. That is a plausible failure for a record destroyed at exit, because the worker records have to arrive before the file is written.

In the `pj_dump` test, `states` counts every line that begins with `State, Thread `, and the expected value is 5. The comment above the loop already says how those five split: two for each child and one for the record's own thread. Yet a split of three, one and one also gives 5. The comment states more than the check enforces.

For records in memory, I add a small helper, `CountTimings`, that takes a record and a timer number. It expects an even number of events, expects each event to carry the given timer, and expects starts and stops to alternate with a start first. It then returns half the event count. Any task that calls `StartTimer` and then `StopTimer` leaves exactly this shape on the thread that ran it, because both calls happen inside one body.

With that helper, the traced-starter test expects `2u * 20`, or 40 timings, in place of 80 events. This is not a looser check: each record must be even, so 40 timings still mean 80 events. For the example of two starts on one child and two stops on the other, the old sum is unchanged, while the new check fails on the second event of the first child and on the first event of the other.

I deliberately do not expect a fixed share per thread in the tests that use `RunTasks`. A task may run on the caller or on a worker, as the comment in the traced-starter test says, so an idle worker is legitimate and its count may be 0. `CountTimings` returns 0 for an empty record without complaint, which is the behaviour I need there.

For written files, a second helper, `CountWrittenTimings`, does the same job on text. It matches the push and pop lines of one container, expects the codes 12 and 13 to take turns starting with 12, and returns the number of pairs. The time field is matched loosely, as any run of characters without a space, because real clock values differ between runs. Matching the whole line keeps the header and the container lines out of the count.

The exit test then adds the counts of `th0`, `th1` and `th2` and expects 40, since 20 rounds of two tasks each produce one timing per task. An eventless file gives 0 there and fails, whereas today it passes. I keep the existing container checks, because they still say something different: an idle worker must have a container even when it has no timings.

A new test connects the two views. It collects a traced run with two workers, counts the timings of the starter and of each child in memory, lets the record write its file, and expects `th0`, `th1` and `th2` to hold the same counts. The split varies from run to run, but it is read from the same record that is written, so the comparison is deterministic. It also pins down that container numbers follow the order of the children.

The hooks `BeginWorkerTrace` and `EndWorkerTrace` deserve direct tests, because going through the task manager leaves the split to scheduling. With a plain `std::thread` I decide exactly what each worker records. The first worker makes one timing and the second makes two, each joined before the next starts, so the children must hold 1 and 2 in that order. The test also checks that the starter has no new child before `EndWorkerTrace`, and that the shell left in the worker's slot has no events.

The null parent is the other half of the contract: the header says that both hooks then do nothing. I check that `thread_trace` is null after each call, with `StartTimer` and `StopTimer` in between to cover the untraced path on a worker. A companion test starts two real workers from an untraced starter and lets each task add to its own array slot if it finds a record. The sum must be 0. Each body writes only to the slot for its own `i`, so no atomic is needed.

For `pj_dump` I keep the total of 5 and add a count per thread name, expecting 1, 2 and 2. The prefix I match ends in a comma after the number, so `Thread 1` cannot match a longer number by accident. A split of three, one and one passes the total but fails all three new expectations. This test still depends on the tool being installed, so the exit and written-file checks carry the same idea where it is absent.

I leave time stamps out of the new checks. Comparing counter values from different threads, or even from one thread that moves between cores, could make a test depend on the machine. The only new include is `<thread>`, for the direct hook tests. The work stays within the tests, and the runtime probably needs no change, since the new expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,34 @@
   return content.str();
 }
 
+// Checks that a record holds nothing but finished timings of one timer, each
+// start followed by its stop, and returns how many there are.
+size_t CountTimings(const ThreadTrace& record, int timer) {
+  const size_t events = record.events.size();
+  EXPECT_EQ(events % 2, 0u);
+  for (size_t e = 0; e < events; ++e) {
+    EXPECT_EQ(record.events[e].timer, timer) << "event " << e;
+    EXPECT_EQ(record.events[e].stop != 0, e % 2 == 1) << "event " << e;
+  }
+  return events / 2;
+}
+
+// Checks that the push and pop lines of one container of a written trace take
+// turns, a push first, and returns how many pairs there are.
+size_t CountWrittenTimings(const std::string& text, const std::string& container) {
+  const std::regex event("(12|13) [^ ]+ thdstate " + container + " (timer[0-9]+ idx )?");
+  std::istringstream lines(text);
+  std::smatch match;
+  size_t events = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, match, event)) continue;
+    EXPECT_EQ(match[1].str(), events % 2 == 0 ? "12" : "13") << line;
+    ++events;
+  }
+  EXPECT_EQ(events % 2, 0u) << container;
+  return events / 2;
+}
+
 // Sends std::cout to a string for the life of the object.
 class CapturedStdout {
  public:
@@ -178,6 +207,45 @@
   }
 }
 
+TEST_F(Trace, WorkerHooksWithoutAParentDoNothing) {
+  const int timer = DefineTimer("task", 0.0f, 1.0f, 0.0f);
+  std::thread worker([timer] {
+    BeginWorkerTrace(nullptr);
+    EXPECT_TRUE(thread_trace == nullptr);
+    StartTimer(timer);
+    StopTimer(timer);
+    EndWorkerTrace(nullptr);
+    EXPECT_TRUE(thread_trace == nullptr);
+  });
+  worker.join();
+}
+
+TEST_F(Trace, WorkerHooksHandEachRecordOverInTurn) {
+  const int timer = DefineTimer("task", 0.0f, 1.0f, 0.0f);
+  ThreadTrace starter("");
+  // The first worker makes one timing, the second two.
+  for (size_t timings = 1; timings <= 2; ++timings) {
+    std::thread worker([&starter, timer, timings] {
+      BeginWorkerTrace(&starter);
+      ASSERT_TRUE(thread_trace != nullptr);
+      for (size_t t = 0; t < timings; ++t) {
+        StartTimer(timer);
+        StopTimer(timer);
+      }
+      EXPECT_EQ(starter.children.size(), timings - 1);
+      EndWorkerTrace(&starter);
+      // What stays in the worker's slot is an empty shell.
+      ASSERT_TRUE(thread_trace != nullptr);
+      EXPECT_TRUE(thread_trace->events.empty());
+    });
+    worker.join();
+    ASSERT_EQ(starter.children.size(), timings);
+    EXPECT_EQ(CountTimings(starter.children.back(), timer), timings);
+  }
+  EXPECT_EQ(CountTimings(starter.children.front(), timer), 1u);
+  EXPECT_TRUE(starter.events.empty());
+}
+
 TEST_F(Trace, TracedStarterCollectsOneRecordPerWorker) {
   const int timer = DefineTimer("task", 0.0f, 1.0f, 0.0f);
   // Without a record, timing is a no-op.
@@ -202,13 +270,55 @@
 
   // Each task timed itself on whichever thread ran it: the caller or a worker.
   ASSERT_EQ(thread_trace->children.size(), 2u);
-  size_t events = thread_trace->events.size();
+  size_t timings = CountTimings(*thread_trace, timer);
   for (const ThreadTrace& child : thread_trace->children) {
     EXPECT_EQ(child.file_name, "");
-    events += child.events.size();
-  }
-  EXPECT_EQ(events, 2u * 2 * 20);
+    timings += CountTimings(child, timer);
+  }
+  EXPECT_EQ(timings, 2u * 20);
   EXPECT_EQ(printed, "");
+}
+
+TEST_F(Trace, UntracedStarterGivesItsWorkersNoRecord) {
+  num_threads = 2;
+  int traced[2] = {0, 0};
+  StartWorkerThreads();
+  for (int round = 0; round < 20; ++round) {
+    RunTasks([&traced](int i, int) { traced[i] += thread_trace != nullptr; });
+  }
+  StopWorkerThreads();
+  EXPECT_EQ(traced[0] + traced[1], 0);
+  EXPECT_TRUE(thread_trace == nullptr);
+}
+
+// Which thread runs a task varies, but the file must show the split that the
+// records hold: th0 is the starter, thK its K-th child.
+TEST_F(Trace, WrittenTraceKeepsEachThreadsTimings) {
+  const int timer = DefineTimer("task", 0.0f, 1.0f, 0.0f);
+  std::vector<size_t> timings;
+  {
+    CapturedStdout capture;
+    thread_trace = std::make_unique<ThreadTrace>(path_);
+    num_threads = 2;
+    StartWorkerThreads();
+    for (int round = 0; round < 20; ++round) {
+      RunTasks([timer](int, int) {
+        StartTimer(timer);
+        StopTimer(timer);
+      });
+    }
+    StopWorkerThreads();
+    timings.push_back(CountTimings(*thread_trace, timer));
+    for (const ThreadTrace& child : thread_trace->children) {
+      timings.push_back(CountTimings(child, timer));
+    }
+    thread_trace.reset();
+  }
+  ASSERT_EQ(timings.size(), 3u);
+  const std::string text = ReadFile(path_);
+  for (size_t k = 0; k < timings.size(); ++k) {
+    EXPECT_EQ(CountWrittenTimings(text, "th" + std::to_string(k)), timings[k]) << "th" << k;
+  }
 }
 
 // A traced starter that never stops its workers: its record, a thread_local,
@@ -240,6 +350,10 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("6 0 th2 thds a9 \"Thread 2\""), std::string::npos) << text.substr(0, 200);
   EXPECT_EQ(text.find("th3"), std::string::npos);
+  // Two tasks a round, each one timing on whichever thread ran it.
+  EXPECT_EQ(CountWrittenTimings(text, "th0") + CountWrittenTimings(text, "th1") +
+                CountWrittenTimings(text, "th2"),
+            2u * 20);
   std::remove(path.c_str());
 }
 
@@ -274,12 +388,19 @@
   // One state per push: two of each child, one of the record's own thread.
   std::istringstream lines(ReadFile(dump));
   int states = 0;
+  int states_of[3] = {0, 0, 0};
   int threads = 0;
   for (std::string line; std::getline(lines, line);) {
     states += line.rfind("State, Thread ", 0) == 0;
+    for (int k = 0; k < 3; ++k) {
+      states_of[k] += line.rfind("State, Thread " + std::to_string(k) + ",", 0) == 0;
+    }
     threads += line.rfind("Container, Paje, Thread, ", 0) == 0;
   }
   EXPECT_EQ(states, 5) << ReadFile(dump);
+  EXPECT_EQ(states_of[0], 1) << ReadFile(dump);
+  EXPECT_EQ(states_of[1], 2) << ReadFile(dump);
+  EXPECT_EQ(states_of[2], 2) << ReadFile(dump);
   EXPECT_EQ(threads, 3) << ReadFile(dump);
   std::remove(dump.c_str());
   std::remove(errors.c_str());
